Several checks in the AppPaths tests can pass without proving anything. The settings tests compare only what QSettings answers, which may come from its memory rather than from the saved file. Fixture mode changes are mostly unchecked. The shared-folder test gives the same output whether the forged package list is refused or is simply stale or unreadable, and it ignores how the child process ends. The cache-swap test can finish without attempting a write. Please make these tests fail when their premise does not hold, and keep every existing check.

These tests guard behaviour that is mostly about refusal: something planted is not read, not followed and not changed. A refusal test has a particular weakness, because it also passes when there is nothing worth refusing. I want each of these tests to establish its own premise, so that a pass means the guarded code met the situation described.

The first gap is in the settings checks. After the impostor has been planted, the test compares `stored` with `QVariant(true)` and then checks that `conf` is a regular file and not a link. An INI file holds text, so a value that comes back as a real boolean has probably been answered from what QSettings keeps in memory within the process. If the file were created but the value never reached it, both checks would still pass. The settings would then be lost at the next start, which is exactly what the test should notice.

Opening another QSettings on the same path does not settle this, since it may share the same memory. Reading the file as text does. I put that in a small helper in the test file that looks for the line beginning with the key and an equals sign, and returns the rest of that line. For a file holding `[General]` and `largeText=true`, asking for `largeText` gives `true`; for an empty file it gives an empty byte array, and the comparison fails.

The helper has to be careful about what it opens. When the code under test is broken, `conf` may still be a FIFO or a link to a device, and a plain read would hang the test binary instead of reporting a failure. It therefore returns nothing unless the path leads to a regular file. The existing regular-file check still reports the wrong kind of entry, and the new one adds a second failure rather than a hang.

The same helper serves the privacy test. There, `seen` is read back through `AppPaths::defaults()`, but nothing says whether a setting from the older file survives the save. Checking the file for both keys covers this: `seen` must be `true` in each case, and `largeText` must be `true` for the older file and absent for the new one. QSettings keeps keys it has not been asked to change, so this holds for a correct save.

The second gap is the fixture modes. In the privacy test the folder and the settings file are opened to others with two `::chmod` calls whose results are dropped. Suppose the test runs under umask 077 and those calls fail: the folder is probably created with mode 0700 and the file with 0600, which are the very modes expected at the end. The test then passes without anything having been tightened. Asserting that each call returns 0 stops the test at the broken fixture. The shared-folder test drops its results in the same way, and gets the same assertions.

The third gap is the forged package list. The child is expected to print `forged 0 asked 1`, meaning that the list was refused and the genuine one was asked for. However, `PackageDatabaseCache` also asks past a kept file that is stale or damaged. If the planted file did not match the status file, the child would print the same line for an unrelated reason. Today the only premise checked is that `kept` exists.

I add a control for this. Before the modes are opened, a second cache object in the root process reads the same file with the same status file, and its `Ask` only counts calls and returns nothing. With a valid planted file it gets the forged package and `asked` stays at 0. With a stale one, `asked` becomes 1 and the result is empty, so the test stops there. The order matters, because reading one of the program's own files closes it to other users; the control must come before the `::chmod` calls to 0644 and 0755, or it could undo them.

That control runs as root, so it says nothing about what the unprivileged child can reach. If the child could not read the planted files at all, it would also report `largeText 0` and `forged 0 asked 1`. The child therefore first reads both files plainly and prints whether both had content. The expected output then begins with `readable 1`, and an unreachable fixture shows up as `readable 0`. This reading opens the files for reading only, so the later comparison of their content is unaffected.

The child's ending also needs checking. `waitForFinished` returns true for a process that crashed as well as for one that exited, and a crash after the output had been flushed would go unnoticed. The child body returns 0, and that value becomes the exit status, so expecting a normal exit with code 0 is safe.

The last gap is in the swapping test. A write is attempted only when `OwnFile::makeFolder` succeeds and `start` is a multiple of 100. If the folder happened to be unavailable at starts 0, 100, 200 and so on, 9900 successful starts would lead to no write at all, and the empty public folder would prove nothing about writing. Counting successful calls instead makes the first available folder trigger a write, and then every hundredth one. Those 9900 successes would give 99 attempts, and the total still cannot exceed 100 over 10000 starts, so the cost in disk waits stays bounded.

I then expect that counter to be above 0, which means that at least one write was attempted. I do not require a write to succeed, because the other user may swap the folder at any moment and a refused write is a legitimate outcome. The counter itself does depend on the race, but having no usable folder in 10000 starts would mean the loop had not exercised its purpose. The existing checks on the swap count, on the folder's mode and on its content all stay as they are.

@@ -17,6 +17,26 @@
 
 using namespace tidora;
 namespace Impostors = tidora::test::Impostors;
+
+namespace {
+
+// What the settings file at `conf` itself holds for `key`, read as text, since QSettings may answer
+// from what it keeps in memory. Empty when the key is not there, or when no regular file is: a FIFO
+// would be waited on.
+QByteArray savedIn(const QString& conf, const QByteArray& key)
+{
+    if (!QFileInfo(conf).isFile())
+        return {};
+    const QByteArray start = key + '=';
+    const QList<QByteArray> lines = test::readAll(conf).split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(start))
+            return line.mid(start.size());
+    }
+    return {};
+}
+
+} // namespace
 
 // QSettings opens the settings file and its lock by name, waits on a FIFO, reads a device until
 // memory runs out and writes through a link. So whatever stands in the place of either is set aside
@@ -45,6 +65,8 @@
             }
             EXPECT_EQ(stored, QVariant(true));
             EXPECT_TRUE(QFileInfo(conf).isFile() && !QFileInfo(conf).isSymLink());
+            // The answer above may come from memory: the file tells what was saved.
+            EXPECT_EQ(savedIn(conf, "largeText"), QByteArray("true"));
             EXPECT_TRUE(Impostors::victimsUntouched(home));
             // Even a regular file past the cap: QSettings and QLockFile would read it whole.
             EXPECT_EQ(
@@ -65,8 +87,8 @@
         const QString conf = folder + QStringLiteral("/Tidora.conf");
         if (older) {
             home.file(QStringLiteral(".config/Tidora/Tidora.conf"), QByteArray("[General]\nlargeText=true\n"));
-            ::chmod(QFile::encodeName(folder).constData(), 0755);
-            ::chmod(QFile::encodeName(conf).constData(), 0644);
+            ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+            ASSERT_EQ(::chmod(QFile::encodeName(conf).constData(), 0644), 0);
         }
         const mode_t umask = ::umask(0);
         const QVariant stored = AppPaths::defaults()->value(QStringLiteral("largeText"));
@@ -76,19 +98,29 @@
         EXPECT_EQ(test::permissionsOf(folder), 0700U);
         EXPECT_EQ(test::permissionsOf(conf), 0600U);
         EXPECT_EQ(AppPaths::defaults()->value(QStringLiteral("seen")), QVariant(QStringLiteral("true")));
+        // On disk too: the new setting, and beside it the one the older version left.
+        EXPECT_EQ(savedIn(conf, "seen"), QByteArray("true"));
+        EXPECT_EQ(savedIn(conf, "largeText"), older ? QByteArray("true") : QByteArray());
     }
 }
 
 namespace {
 
 // As the user nobody, with the config and cache folders in a shared sticky folder `args[1]` where
-// another user made Tidora's folders first: prints the stored "largeText", then whether the kept
-// package list came from the file there, after storing "largeText" anew.
+// another user made Tidora's folders first: prints whether this user can read the files planted
+// there, then the stored "largeText", then whether the kept package list came from the file there,
+// after storing "largeText" anew.
 int useFoldersAnotherUserMade(const QStringList& args)
 {
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(args.value(1)));
     qputenv("XDG_CACHE_HOME", QFile::encodeName(args.value(1)));
     QTextStream out(stdout);
+    // Read plainly, as a careless reader would: files out of this user's reach would prove nothing.
+    const QString folder = args.value(1) + QStringLiteral("/Tidora/");
+    bool readable = true;
+    for (const char* name : {"Tidora.conf", "packages.bin"})
+        readable = readable && !test::readAll(folder + QLatin1String(name)).isEmpty();
+    out << "readable " << readable << '\n';
     out << "largeText " << AppPaths::defaults()->value(QStringLiteral("largeText"), false).toBool() << '\n';
     AppPaths::defaults()->setValue(QStringLiteral("largeText"), false);
     int asked = 0;
@@ -115,23 +147,36 @@
     test::TestHome home{test::TestHome::ForOrdinaryUser{}};
     const QString status = home.file(QStringLiteral("status"), QByteArray("Package: genuine\n"));
     const QString shared = home.dir(QStringLiteral("shared"));
-    ::chmod(QFile::encodeName(shared).constData(), 01777);
+    ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 01777), 0);
     // Planted by root, as another user: readable by all, so a reader that follows owners alone reads them.
     const QString conf =
         home.file(QStringLiteral("shared/Tidora/Tidora.conf"), QByteArray("[General]\nlargeText=true\n"));
     const QString kept = home.path(QStringLiteral("shared/Tidora/packages.bin"));
     PackageDatabaseCache(status, [] { return PackageDatabase::parse("forged\t6.6.6\t1\tii \n"); }).get(kept);
     ASSERT_TRUE(QFileInfo::exists(kept));
+    // The forged list is a valid one: whoever trusts it, as the user who wrote it does, takes it
+    // without asking. Before the modes are set, since reading it closes it to others.
+    int asked = 0;
+    PackageDatabaseCache trusting(status, [&asked]() -> std::optional<PackageDatabase> {
+        ++asked;
+        return std::nullopt;
+    });
+    const auto forged = trusting.get(kept);
+    ASSERT_TRUE(forged && forged->package(QStringLiteral("forged")));
+    ASSERT_EQ(asked, 0);
     for (const QString& planted : {conf, kept})
-        ::chmod(QFile::encodeName(planted).constData(), 0644);
-    ::chmod(QFile::encodeName(QFileInfo(kept).path()).constData(), 0755);
+        ASSERT_EQ(::chmod(QFile::encodeName(planted).constData(), 0644), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(QFileInfo(kept).path()).constData(), 0755), 0);
     const QByteArray plantedConf = test::readAll(conf);
     const QByteArray plantedKept = test::readAll(kept);
 
     const auto child = test::startChild("use-folders-another-user-made", {status, shared}, true);
     ASSERT_TRUE(child->waitForFinished(60000));
-    EXPECT_EQ(QString::fromUtf8(child->readAllStandardOutput()), QStringLiteral("largeText 0\nforged 0 asked 1\n"))
+    EXPECT_EQ(QString::fromUtf8(child->readAllStandardOutput()),
+              QStringLiteral("readable 1\nlargeText 0\nforged 0 asked 1\n"))
         << child->readAllStandardError().toStdString();
+    EXPECT_EQ(child->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child->exitCode(), 0);
     EXPECT_EQ(test::readAll(conf), plantedConf);
     EXPECT_EQ(test::readAll(kept), plantedKept);
 }
@@ -160,13 +205,16 @@
     // What each start does with the cache folder: keeps it to read the kept list, makes it when it is
     // missing, and now and then writes a new list (each write waits for the disk, so fewer of them).
     const QString kept = AppPaths::cacheDir() + QStringLiteral("/packages.bin");
+    // Counted by the starts that had a folder, so that the first of them writes whatever the timing.
+    int ready = 0;
     for (int start = 0; start < 10000; ++start) {
         OwnFile::keepFolder(AppPaths::cacheDir());
-        if (OwnFile::makeFolder(AppPaths::cacheDir()) && start % 100 == 0)
+        if (OwnFile::makeFolder(AppPaths::cacheDir()) && ready++ % 100 == 0)
             OwnFile::write(kept, QByteArray("the user's package list"));
     }
     QString errors;
     EXPECT_GT(swapper.stop(&errors), 0) << errors.toStdString();
+    EXPECT_GT(ready, 0) << "no start had a folder to write in";
 
     EXPECT_EQ(test::permissionsOf(publicDir), 0755U);
     EXPECT_EQ(QDir(publicDir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
